Finding out whether the display's GL is a software rasteriser happens while the main window is being set up, so its cost delays the first page. Where GLX does not name the renderer, the probe does more than it has to. It creates a window and tries for a GL context even on an X display that has no GLX, and elsewhere it realizes a further GL context although the one GTK paints the probe window with could answer. Please make these cases cheaper. The verdict for the display and the debug message should stay as they are.

The answer from display_gl_is_software decides whether the web view draws with compositing, and main_window.cpp asks for it with the window's screen. The question therefore sits on the start path, and whatever it costs is added to the time before the user sees anything. The cheap case is already handled: where GLX_MESA_query_renderer is offered, glXQueryRendererStringMESA gives the name without any context. What remains is the fallback through renderer_with_context, which does avoidable work in two situations.

The first is an X display with no GLX at all, such as a virtual server started without that extension. There epoxy_has_glx_extension is false, so glx_renderer_without_context gives std::nullopt. The caller turns that into an empty text through value_or("") and, because the text is empty, goes on to renderer_with_context. That means a throw-away window and an attempt at a GL context. GTK 3 reaches GL on X11 only through GLX, so the attempt cannot succeed.

The cause is that two different answers become one value. "GLX cannot tell me the name" and "there is no GL here" both end up as an empty string. The optional return type can already hold the difference: std::nullopt can mean that a context has to be asked, and an empty string can mean that the display has no GL. I only need to produce the second answer and stop flattening the two in display_gl_is_software.

The check for it is epoxy_has_glx, which comes from the epoxy header already in use for GLX. It takes just the display and also copes with a missing GL library, so it can go before the extension query. I prefer it to glXQueryExtension, because that call goes through epoxy's dispatch and needs the library to be loadable. The check must come after the GDK_IS_X11_DISPLAY test, since a display of another kind has no X connection to ask and still needs the context probe.

The second situation is every display that really does need a context: Wayland, and X drivers without the Mesa extension. gdk_window_create_gl_context in GTK 3 first makes the window's own paint context, realizes it, and then returns a new context that shares with it. The present probe realizes the returned context as well, so the driver sets up two contexts to report one string. Contexts that share come from the same GL implementation, so the paint context can give the same GL_RENDERER text. gdk_gl_context_get_shared_context hands it over, and realizing a context that is already realized does nothing further.

I could call gdk_window_get_paint_gl_context directly, but that is internal to GTK, so going through the returned context is the public way to it. I also considered deciding from the GLX vendor string on X drivers without the Mesa extension, which would need no context at all. With indirect rendering, though, the server's renderer may be a software one while the extension is absent, so that shortcut could change the verdict. Asking a real context remains the safe course there.

Relying on the shared context alone would make the result depend on GTK's arrangement. If there is no shared context, or it yields no name, the probe therefore still asks the returned context exactly as it does today. Any name found now can still be found, and the extra cost arises only when the first question fails. Since the same steps may then run on either context, they belong in one small helper that realizes, makes current, reads the name and clears the current context. It keeps its own GError, so a failed first attempt cannot leave an error set for the second.

Ownership needs a little care. The shared context is borrowed, because the returned context holds the reference, so it must be used before g_clear_object(&context) and must not be unreferenced itself. One more detail concerns glXQueryRendererStringMESA. Today a name that is present but empty leads to the context probe, because the caller tests renderer.empty(). With an empty string now meaning "no GL", such a name has to become std::nullopt, so the test on name covers the empty text too.

Take a Wayland session whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". At present the returned context is realized and reports that text, and the verdict is true. With the change the paint context reports the same text, the verdict is again true, and the returned context is never realized. For an X display without GLX, the name is empty and the verdict is false both before and after, but the window and the context attempt no longer happen. The debug message prints the same renderer text in both examples.

A test should pin down the verdicts, since those must not move: false on an X server started without GLX, and true on a software-rendered Wayland session. On the X server it is also worth checking that no extra window is created. The comment at the top says that a context is made everywhere GLX gives no name, so it has to mention the display without GLX and the paint context. The gain itself still has to be measured on real drivers, because context setup time varies a good deal between them.

@@ -6,8 +6,12 @@
 //
 // On X11 with Mesa, GLX names the renderer without a GL context: GTK has
 // loaded the driver already, to choose its visuals, and the query costs next
-// to nothing. Elsewhere the probe makes a context on a throw-away window that
-// is never shown. A GL context made on the program's own window makes GTK
+// to nothing. GTK has no other GL on X11, so a display without GLX needs no
+// probe. Elsewhere the probe makes a context on a throw-away window that is
+// never shown, and asks the paint context GTK makes along with it, so that the
+// driver sets up one context, not two.
+//
+// A GL context made on the program's own window makes GTK
 // paint that window through GL from then on, and nothing of the web view
 // reaches the screen there.
 #include <epoxy/gl.h>
@@ -41,31 +45,51 @@
                         GDK_WA_VISUAL | GDK_WA_NOREDIR);
 }
 
+// The renderer name a context reports, or an empty text where it gives none.
+std::string context_renderer(GdkGLContext* context) {
+  GError* error = nullptr;
+  std::string renderer;
+  if (gdk_gl_context_realize(context, &error)) {
+    gdk_gl_context_make_current(context);
+    if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
+    gdk_gl_context_clear_current();
+  }
+  g_clear_error(&error);
+  return renderer;
+}
+
 // The renderer name of the display's GL, or an empty text where there is no GL.
+// GTK realizes the window's paint context before it gives out a context sharing
+// with it. Both have the same renderer, so the paint context is asked first; the
+// new one is realized only if that gives no name.
 std::string probe_gl_renderer(GdkWindow* probe) {
   GError* error = nullptr;
   GdkGLContext* context = gdk_window_create_gl_context(probe, &error);
   std::string renderer;
-  if (context && gdk_gl_context_realize(context, &error)) {
-    gdk_gl_context_make_current(context);
-    if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
-    gdk_gl_context_clear_current();
+  if (context) {
+    // Borrowed: `context` holds the reference.
+    GdkGLContext* paint_context = gdk_gl_context_get_shared_context(context);
+    if (paint_context) renderer = context_renderer(paint_context);
+    if (renderer.empty()) renderer = context_renderer(context);
   }
   g_clear_error(&error);
   g_clear_object(&context);
   return renderer;
 }
 
-// The renderer's name from GLX_MESA_query_renderer, where the display is an X
-// display that offers it.
+// What can be said of the renderer without a context: its name from
+// GLX_MESA_query_renderer, where the display is an X display that offers it; an
+// empty text for an X display without GLX, which has no GL for GTK. Nothing
+// where only a context can tell.
 std::optional<std::string> glx_renderer_without_context(GdkScreen* screen) {
   GdkDisplay* display = gdk_screen_get_display(screen);
   if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  if (!epoxy_has_glx(xdisplay)) return std::string();
   int number = GDK_SCREEN_XNUMBER(screen);
   if (!epoxy_has_glx_extension(xdisplay, number, "GLX_MESA_query_renderer")) return std::nullopt;
   const char* name = glXQueryRendererStringMESA(xdisplay, number, 0, GLX_RENDERER_DEVICE_ID_MESA);
-  if (!name) return std::nullopt;
+  if (!name || !*name) return std::nullopt;
   return std::string(name);
 }
 
@@ -82,8 +106,8 @@
 bool display_gl_is_software(GdkScreen* screen) {
   if (!screen) return false;
   // No GL at all gives an empty name: WebKit then falls back by itself.
-  std::string renderer = glx_renderer_without_context(screen).value_or("");
-  if (renderer.empty()) renderer = renderer_with_context(screen);
+  std::optional<std::string> known = glx_renderer_without_context(screen);
+  std::string renderer = known ? *known : renderer_with_context(screen);
   bool software = is_software_renderer(renderer.c_str());
   g_debug("GL renderer \"%s\"%s", renderer.c_str(), software ? ": software, drawing without compositing" : "");
   return software;
